The facts about a competition type are scattered over the end screens' rules as bare number ranges. The name text, the group-stage headline, the way on from the result sheet and the hub to return to each test the type on their own, and the choice of hub is written out twice. Adding or renumbering a type means finding every range and keeping them in step. Bring what these rules know of each competition type together in one place that can be read type by type. Every answer must stay exactly as it is today, including those for unknown types.

Four functions here answer a question about a competition type, and each carries its own idea of what the types are. CompetitionNameText splits them into 0 to 16, 17, the two careers, and 20 to 27. ResultSheetNext splits the ruler's type into 6 to 10, then 0 to 5 and 11 to 16. ChooseHeadline tests 0 to 2, and GameOverNext looks only at kMasterLeague and kLegend. No place says what type 8 is as a whole, so a reader has to evaluate four sets of conditions to find out.

The conditions also hide their meaning. The test type >= 0 && type <= 2 in ChooseHeadline only makes sense once the returned Headline::kGroupStage explains that these types can end in a group stage. In ResultSheetNext the local known is true for two ranges with a gap between them, and the gap is exactly the range handled by the return above it. Both are correct, but they have to be worked out rather than read.

The hub choice is plainly duplicated. GameOverNext maps kMasterLeague to kMenuMasterHub, kLegend to kMenuLegendHub and everything else to kMenuCupHub. ResultSheetNext repeats the same three-way choice on runningType after a win. If a further career with its own hub appeared, changing one copy and missing the other would send the player to different menus depending on which screen closed the competition.

The underlying cause is that the facts belong to the type, while the code files them under the question being asked. I want to turn that around with one constant table, kCompetitions, holding a row for each type from 0 to 27. A row gives the type, the text number of its name, the way on from its result sheet, whether it has a group stage, and its hub. The functions then look up a row and read the member they need.

The way on from the result sheet has three outcomes: no menu at all, the season grades, or the hub after a win with the game-over screen after a loss. Two booleans would allow a combination that means nothing, so I prefer a small enum class, SheetExit, with kNone, kHubOrGameOver and kSeasonGrades. Its default in the row is kNone, which suits types 17 to 27, because ResultSheetNext returns -1 for those as a ruler type.

The hub and the group-stage flag also get defaults, kMenuCupHub and false. Most rows then need only the type, the text and the sheet exit, and the ones from 17 upwards other than the careers need just two numbers. The unusual rows stand out: types 0 to 2 carry a true for the group stage, and the two careers name their hubs. I think that is easier to scan than 28 fully spelled rows.

I considered merely naming the range bounds with constants and sharing a hub helper. That would remove the duplication of the hubs, but the name ranges, the sheet ranges and the group range would remain separate conditions to reconcile by hand. I also considered one switch per question with the types listed as cases. That makes each question explicit but still spreads one type over several functions, which is the awkwardness I am trying to remove.

The row stores its type explicitly, and FindCompetition searches for it instead of indexing the array. Indexing would be marginally faster, but it would make the order of the rows carry meaning, and a row inserted in the wrong place would shift every later name without any sign. A linear search over 28 small rows costs very little for rules of this kind. It also needs no bounds check, since a negative or too large type simply matches no row and yields a null pointer.

Unknown types need care, because the functions do not agree on them today and that has to stay. CompetitionNameText gives -1, ResultSheetNext gives -1 for an unknown ruler type, and ChooseHeadline falls through to Headline::kRound. GameOverNext, however, returns kMenuCupHub for any type that is not a career, even one outside 0 to 27. I therefore put the hub lookup in its own helper, HubOf, which answers kMenuCupHub when there is no row, and both hub decisions go through it.

ResultSheetNext takes two types, and they must not be mixed up. The ruler's type decides whether there is a way on and which kind, while runningType only picks the hub after a win. Looking up the ruler's row and calling HubOf(runningType) keeps that separation. The end screen passes -1 as the ruler type when it has no ruler; that finds no row, so the answer remains -1. The order of decisions also holds: types 6 to 10 lead to the season grades whether or not the user won.

A few values make the equivalence concrete. ResultSheetNext(8, 18, false) returns kMenuSeasonGrades, 121, through the 6 to 10 range now and through the row's kSeasonGrades afterwards. ResultSheetNext(12, 18, true) passes the known test and reaches kMenuMasterHub, 81; with the table, row 12 says kHubOrGameOver and HubOf(18) gives 81 again. With won false, that second call gives kMenuGameOver, 32, in both forms.

The names are where a slip is most likely, because arithmetic becomes literal numbers. Type 16 gives 47 + 16, so its row must say 63. Type 20 gives 64 and type 27 gives 64 + 27 - 20, which is 71, so the last eight rows run from 64 to 71. Types 17, 18 and 19 keep 1413, 1707 and 1626. The comment explaining those three names, including the remark about 1706, moves beside their rows, where someone tempted to alter them will see it.

Nothing that callers use has to change. The signatures stay, and the table, the enum and both helpers live in the unnamed namespace, so the header keeps describing the functions accurately. The title menus also ask for competition names through CompetitionNameText, which is a further reason to keep its numbers and its -1 exactly. No new include is needed, since a range-based for over the array does the search. The default member initialisers still allow the brace-initialised rows, because Competition remains an aggregate.

A test should pin the edges of the old ranges, since those are what the transcription could break. For names I would check 0, 16, 17, 18, 19, 20 and 27, with -1 and 28 giving -1. For the result sheet, ruler types 5, 6, 10, 11, 16 and 17 cover each border, won and lost. For the headline, types 2 and 3 with endedInGroups true separate kGroupStage from kRound. Finally, GameOverNext(true, 40) should still answer 19, which guards the fallback for a type without a row.

@@ -7,12 +7,76 @@
 namespace EndRules {
 
 namespace {
+
+// Where a competition type's result sheet leads: nowhere, to the hub when won and the game-over screen
+// when not, or to the season grades either way.
+enum class SheetExit { kNone, kHubOrGameOver, kSeasonGrades };
+
+// What the end screens know of a competition type: its name's text, the way on from its result sheet,
+// whether it can end in a group stage, and the hub it goes back to.
+struct Competition {
+    int type;
+    int nameText;
+    SheetExit sheetExit = SheetExit::kNone;
+    bool groupStage = false;
+    int hub = kMenuCupHub;
+};
+
+constexpr Competition kCompetitions[] = {
+    {0, 47, SheetExit::kHubOrGameOver, true},
+    {1, 48, SheetExit::kHubOrGameOver, true},
+    {2, 49, SheetExit::kHubOrGameOver, true},
+    {3, 50, SheetExit::kHubOrGameOver},
+    {4, 51, SheetExit::kHubOrGameOver},
+    {5, 52, SheetExit::kHubOrGameOver},
+    {6, 53, SheetExit::kSeasonGrades},
+    {7, 54, SheetExit::kSeasonGrades},
+    {8, 55, SheetExit::kSeasonGrades},
+    {9, 56, SheetExit::kSeasonGrades},
+    {10, 57, SheetExit::kSeasonGrades},
+    {11, 58, SheetExit::kHubOrGameOver},
+    {12, 59, SheetExit::kHubOrGameOver},
+    {13, 60, SheetExit::kHubOrGameOver},
+    {14, 61, SheetExit::kHubOrGameOver},
+    {15, 62, SheetExit::kHubOrGameOver},
+    {16, 63, SheetExit::kHubOrGameOver},
+    // The online ladder and the club career have names of their own (worded as the game-mode menu
+    // words them); the created footballer's career reads "Career" (1706 is the set pieces' map title).
+    {17, 1413},
+    {kMasterLeague, 1707, SheetExit::kNone, false, kMenuMasterHub},
+    {kLegend, 1626, SheetExit::kNone, false, kMenuLegendHub},
+    {20, 64},
+    {21, 65},
+    {22, 66},
+    {23, 67},
+    {24, 68},
+    {25, 69},
+    {26, 70},
+    {27, 71},
+};
 
 Step Open(int menu, int state = -1) {
     Step s;
     s.menu = menu;
     s.gameState = state;
     return s;
+}
+
+// The row of a competition type, null for a type without one.
+const Competition* FindCompetition(int type) {
+    for (const Competition& c : kCompetitions) {
+        if (c.type == type)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The hub a competition type goes back to; a type without a row goes to the cup and league hub.
+int HubOf(int type) {
+    const Competition* c = FindCompetition(type);
+    if (!c)
+        return kMenuCupHub;
+    return c->hub;
 }
 
 } // namespace
@@ -79,11 +143,7 @@
 int GameOverNext(bool inCompetition, int type) {
     if (!inCompetition)
         return -1;
-    if (type == kMasterLeague)
-        return kMenuMasterHub;
-    if (type == kLegend)
-        return kMenuLegendHub;
-    return kMenuCupHub;
+    return HubOf(type);
 }
 
 int SheetScrollLimit(int rowUnits, int leaders, float vs) {
@@ -113,7 +173,8 @@
         return Headline::kWon;
     if (league)
         return Headline::kPlace;
-    if (type >= 0 && type <= 2 && endedInGroups)
+    const Competition* c = FindCompetition(type);
+    if (c && c->groupStage && endedInGroups)
         return Headline::kGroupStage;
     return Headline::kRound;
 }
@@ -133,34 +194,19 @@
 }
 
 int ResultSheetNext(int rulerType, int runningType, bool won) {
-    if (rulerType >= 6 && rulerType <= 10)
+    const Competition* ruler = FindCompetition(rulerType);
+    if (!ruler || ruler->sheetExit == SheetExit::kNone)
+        return -1;
+    if (ruler->sheetExit == SheetExit::kSeasonGrades)
         return kMenuSeasonGrades;
-    const bool known = (rulerType >= 0 && rulerType <= 5) || (rulerType >= 11 && rulerType <= 16);
-    if (!known)
-        return -1;
     if (!won)
         return kMenuGameOver;
-    if (runningType == kMasterLeague)
-        return kMenuMasterHub;
-    if (runningType == kLegend)
-        return kMenuLegendHub;
-    return kMenuCupHub;
+    return HubOf(runningType);
 }
 
 int CompetitionNameText(int type) {
-    if (type >= 0 && type <= 16)
-        return 47 + type;
-    // The online ladder and the club career have names of their own (worded as the game-mode menu
-    // words them); the created footballer's career reads "Career" (1706 is the set pieces' map title).
-    if (type == 17)
-        return 1413;
-    if (type == kMasterLeague)
-        return 1707;
-    if (type == kLegend)
-        return 1626;
-    if (type >= 20 && type <= 27)
-        return 64 + type - 20;
-    return -1;
+    const Competition* c = FindCompetition(type);
+    return c ? c->nameText : -1;
 }
 
 } // namespace EndRules
